The script host tests only ever start the host once, on an entry script that runs. Closing the host and starting it again, opening the Lua state without the entry script, adding search folders for development tools, and a start whose entry script fails, does not compile or is missing are all untested. The manager's header makes promises about each of these, so a regression there would go unnoticed. Please cover them in CLuaManagerTest, including a restart that succeeds after a failed start. The existing checks should keep their meaning, and the host itself should not change.

The fixture has one way to bring the host up. Its start() calls InitStart on bindings_ and the lua folder of the scratch directory, returns true when that call returns normally, and turns any std::exception into ADD_FAILURE plus false. That suits tests whose entry script is meant to work. It also means that a test which wants the start to fail cannot use it, because the expected failure would itself fail the test.

CLuaManager promises more than a single good start. InitStart raises the entry file's error to its caller. OpenState builds the same state without running the entry file. AddSearchFolders takes effect from the next start on and ranks its folders behind the script directory. Close forgets the main and audio tables so that InitStart can run again. No test here pins any of these down, and they matter most when something has gone wrong or a developer is at work.

For the failing start I want a helper beside start(), not a parameter on it. With an entry script of error("broken entry"), start() records "start failed: " followed by the message, returns false, and the test is red. The new startError() catches engine::LuaError and returns its what(), so the same script gives a string that contains "broken entry" and the test can look for it. An entry script that runs gives an empty string.

startError() deliberately catches only LuaError. The header allows InitStart to raise another std::exception, but LuaState::doFile documents LuaError for a missing file, a syntax error and a runtime error, and those are the three cases I cover. Any other exception leaves the helper, and GoogleTest reports it as a failure, which is the outcome I want for something unexpected.

The runtime failure needs a script that gets some way before it breaks. It defines luaMain with a start function that prints "started", and only then raises. If the host swallowed the error and went on, that line would appear in the log. The test therefore checks three things: the message reaches the caller, mainTable() is unset, and "started" is not printed.

For the script that does not compile and for the missing one I only look for "luaMain" in the message. The exact wording belongs to the Lua compiler and to the path resolver, and a test of the host should not freeze it. What a developer needs from either message is which file is at fault. In the missing case I still write another module, so the script root exists and the entry script is the only thing absent.

Closing needs care about order. The destructor already resets the engine before the host, because the update pump in the scene points into the Lua state, and Close says in its own comment that its caller must tear down whatever holds references. So closeHost() drops the engine, calls Close, and then builds a new engine. A bare Close in a test would leave a pump in the scene that refers to a closed state. The new engine is needed because the next start puts a pump into its scene.

The first closing test starts a script with an audio table, an update function and a quit function, and asserts that both tables are set, so that the later checks mean something. After closeHost() the state pointer is null and both tables are unset. I clear the log at that point and call Update, OnConnectServer, PlaySound and GameQuit. The class comment says that calls into a table that is not there are skipped, so the log has to stay empty.

The restart test has to tell a fresh state from a reused one. A global counter does that: the entry script sets starts to (starts or 0) + 1. In a new state the second start prints 1, whereas a state that survived Close would print 2. I also rewrite the entry script between the two starts, so the second run shows that the file is read again. Two frames afterwards must give exactly two "second update" lines, and the new scene must contain the pump object.

A failed start followed by a good one deserves its own test, because it is the path someone takes after fixing a broken script. The entry script raises, the host is closed, the script is replaced, and start() must then succeed and print "started". This combines startError() and closeHost() and needs no further helper.

The order of the search folders shows only when the same module name exists in both places. I put in_both.lua under the script root, returning "scripts", and under the tools folder, returning "tools", and I put only_tools.lua under the tools folder alone. The script then has to print "in_both from scripts" and "only_tools from tools". If the order were reversed, the first line would read "in_both from tools". If the folder were ignored, require would raise and start() would fail the test.

The timing of AddSearchFolders is a separate promise. A script function returns the outcome of pcall(require, "late_tool") as a string. With the folder added while the scripts are running, it has to return "false", and after closeHost() and another start it has to return "true". This also shows that the folders outlast a Close, which follows from the words "from the next start on". The argument array is a temporary inside the lambda, so no reference into the old state is still held when the host closes.

OpenState gets a test that mirrors its purpose. The entry script exists and would print "entry ran", but the test opens only the state, requires a small module from the script root and cjson, and checks the output of both. "entry ran" must not appear, and the main table must be unset. The comment on lua() has to change with this, since the pointer is now valid after OpenState as well as after start().

Two small helpers keep the paths in one place: scriptRoot() for the folder that start(), startError() and OpenState all receive, and moduleScript() for files below it. start() passes the same string as before. The file comment also needs a few more sentences, because it describes a single start per test. I include <string> directly, as the fixture now returns strings itself. What I rely on for the host comes from its declared contract, so if one of these checks fails, the first thing to look at is whether the header or the implementation is wrong.

@@ -5,6 +5,10 @@
  * test writes its script before start(), because the start is what runs it, and then calls the
  * manager as the application would. Clearing the log after the start separates what later calls
  * report from what the start reported.
+ *
+ * Some tests leave that pattern: a start that is meant to fail goes through startError(), a state
+ * without its entry script through OpenState(), and a second start in one test needs closeHost()
+ * before it.
  */
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 
 namespace quillmoor {
 namespace {
@@ -44,10 +49,15 @@
         // framework/luaMain.lua below that.
         testsupport::writeFile(dir_ / "lua/framework/luaMain.lua", code);
     }
+    // A module beside the entry script: "sample/greeter.lua" is required as "sample.greeter".
+    void moduleScript(const std::string& file, const std::string& code) {
+        testsupport::writeFile(dir_ / "lua" / file, code);
+    }
+    std::string scriptRoot() const { return (dir_ / "lua").string(); }
     // The host's start; true when it returned normally.
     bool start() {
         try {
-            CLuaManager::Inst().InitStart(bindings_, (dir_ / "lua").string());
+            CLuaManager::Inst().InitStart(bindings_, scriptRoot());
             return true;
         } catch (const std::exception& e) {
             // Records a failure without ending the test, so the tests that ignore the result of
@@ -64,7 +74,25 @@
             CLuaManager::Inst().Update();
         }
     }
-    // For use after start(): the host's pointer is dereferenced here and must not be null.
+    // The text of the script error that the host's start raises; empty when it returned normally.
+    // For the tests in which the start is meant to fail, where start() would record a failure.
+    std::string startError() {
+        try {
+            CLuaManager::Inst().InitStart(bindings_, scriptRoot());
+        } catch (const engine::LuaError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Closes the host in the order that the destructor uses, the scene with its pump first, and
+    // makes a new engine, so that start() can follow.
+    void closeHost() {
+        engine_.reset();
+        CLuaManager::Inst().Close();
+        engine_ = std::make_unique<engine::Engine>();
+    }
+    // For use after start() or OpenState(): the host's pointer is dereferenced here and must not
+    // be null.
     engine::LuaState& lua() { return *CLuaManager::Inst().GetLuaState(); }
     bool printed(const std::string& text) const { return log_.contains(LogLevel::Info, text); }
 
@@ -120,6 +148,32 @@
     EXPECT_TRUE(log_.contains(LogLevel::Error, "getAudioManager returned a number, not a table: no audio manager"));
 }
 
+TEST_F(CLuaManagerTest, AFailingEntryScriptRaisesToTheCaller) {
+    // The script breaks after it has defined the main table, so a host that went on regardless
+    // would print "started".
+    mainScript(R"(
+        luaMain = {}
+        function luaMain:start() print("started") end
+        error("broken entry")
+    )");
+    EXPECT_NE(startError().find("broken entry"), std::string::npos);
+    EXPECT_FALSE(CLuaManager::Inst().mainTable().isSet());
+    EXPECT_FALSE(printed("started"));
+}
+
+TEST_F(CLuaManagerTest, AnEntryScriptThatDoesNotCompileIsNamed) {
+    mainScript("local broken = {");
+    EXPECT_NE(startError().find("luaMain"), std::string::npos);
+    EXPECT_FALSE(CLuaManager::Inst().mainTable().isSet());
+}
+
+TEST_F(CLuaManagerTest, AMissingEntryScriptIsNamed) {
+    // The script root exists and holds a module, so only the entry script is missing.
+    moduleScript("sample/other.lua", "return {}");
+    EXPECT_NE(startError().find("luaMain"), std::string::npos);
+    EXPECT_FALSE(CLuaManager::Inst().mainTable().isSet());
+}
+
 TEST_F(CLuaManagerTest, TheScriptEnvironmentHasItsModules) {
     mainScript(R"(
         local cjson = require "cjson"
@@ -131,6 +185,42 @@
     // In the line below, 6 is 110 and 3 is 011 in binary, so bit.band gives 010, which is 2.
     EXPECT_TRUE(printed("json [1,2]"));
     EXPECT_TRUE(printed("bit 2 ffi function jit string"));
+}
+
+TEST_F(CLuaManagerTest, OpenStateLeavesTheEntryScriptAlone) {
+    mainScript(R"(
+        print("entry ran")
+        luaMain = {}
+    )");
+    moduleScript("sample/greeter.lua", R"(
+        return { greet = function(name) return "hello " .. name end }
+    )");
+    CLuaManager::Inst().OpenState(bindings_, scriptRoot());
+    // The state is otherwise the one of a full start: it finds the scripts and has cjson.
+    lua().doString(R"(
+        print(require("sample.greeter").greet("tester"))
+        print("json " .. require("cjson").encode({1, 2}))
+    )");
+    EXPECT_TRUE(printed("hello tester"));
+    EXPECT_TRUE(printed("json [1,2]"));
+    EXPECT_FALSE(printed("entry ran"));
+    EXPECT_FALSE(CLuaManager::Inst().mainTable().isSet());
+}
+
+TEST_F(CLuaManagerTest, ToolFoldersAreSearchedAfterTheScripts) {
+    // in_both exists in both places and returns where it lies, which shows the order.
+    moduleScript("in_both.lua", R"(return "scripts")");
+    testsupport::writeFile(dir_ / "tools/in_both.lua", R"(return "tools")");
+    testsupport::writeFile(dir_ / "tools/only_tools.lua", R"(return "tools")");
+    mainScript(R"(
+        print("in_both from " .. require("in_both"))
+        print("only_tools from " .. require("only_tools"))
+        luaMain = {}
+    )");
+    CLuaManager::Inst().AddSearchFolders({(dir_ / "tools").string()});
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed("in_both from scripts"));
+    EXPECT_TRUE(printed("only_tools from tools"));
 }
 
 TEST_F(CLuaManagerTest, MissingMainTableIsLoggedAndEveryCallSkipped) {
@@ -280,5 +370,91 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(CLuaManagerTest, CloseForgetsTheScripts) {
+    mainScript(R"(
+        luaMain = {}
+        local audio = {}
+        function luaMain:update() print("updated") end
+        function luaMain:onConnectServer() print("connected") end
+        function luaMain:onApplicationQuit() print("quit") end
+        function luaMain.getAudioManager() return audio end
+        function audio:playSound(name) print("playSound " .. name) end
+    )");
+    ASSERT_TRUE(start());
+    auto& manager = CLuaManager::Inst();
+    ASSERT_TRUE(manager.mainTable().isSet());
+    ASSERT_TRUE(manager.audioManager().isSet());
+
+    closeHost();
+    EXPECT_EQ(manager.GetLuaState(), nullptr);
+    EXPECT_FALSE(manager.mainTable().isSet());
+    EXPECT_FALSE(manager.audioManager().isSet());
+    log_.clear();
+    manager.Update();
+    manager.OnConnectServer(101);
+    manager.PlaySound("click", false);
+    manager.GameQuit();
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(CLuaManagerTest, AStartAfterCloseRunsTheScriptsAfresh) {
+    // starts is a global, so a state that outlived Close() would count on to 2.
+    mainScript(R"(
+        starts = (starts or 0) + 1
+        luaMain = {}
+        function luaMain:start() print("first script, start " .. starts) end
+    )");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed("first script, start 1"));
+
+    closeHost();
+    log_.clear();
+    mainScript(R"(
+        starts = (starts or 0) + 1
+        luaMain = {}
+        function luaMain:start() print("second script, start " .. starts) end
+        function luaMain:update() print("second update") end
+    )");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed("second script, start 1"));
+    EXPECT_FALSE(log_.containsSubstring("first script"));
+    // The new scene has a pump of its own, and the new main table gets the updates.
+    EXPECT_NE(engine_->scene().find("~LuaLooper"), nullptr);
+    frames(2);
+    EXPECT_EQ(log_.count(LogLevel::Info, "second update"), 2u);
+}
+
+TEST_F(CLuaManagerTest, AStartAfterAFailedOneSucceeds) {
+    mainScript(R"(error("broken entry"))");
+    EXPECT_NE(startError().find("broken entry"), std::string::npos);
+    closeHost();
+    mainScript(R"(
+        luaMain = {}
+        function luaMain:start() print("started") end
+    )");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(printed("started"));
+}
+
+TEST_F(CLuaManagerTest, AToolFolderAddedLateWaitsForTheNextStart) {
+    testsupport::writeFile(dir_ / "tools/late_tool.lua", "return {}");
+    mainScript(R"(
+        luaMain = {}
+        function findsTool(args) return tostring((pcall(require, "late_tool"))) end
+    )");
+    // The argument array and the result are gone when this returns, so neither outlives its state.
+    auto findsTool = [this] {
+        auto args = engine::LuaTable::create(lua());
+        return CLuaManager::Inst().CallLuaFunction("findsTool", args).get<std::string>(1);
+    };
+    ASSERT_TRUE(start());
+    CLuaManager::Inst().AddSearchFolders({(dir_ / "tools").string()});
+    EXPECT_EQ(findsTool(), "false");
+
+    closeHost();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(findsTool(), "true");
+}
+
 }  // namespace
 }  // namespace quillmoor
